The WebDAV memory test mostly asserts that a scan finds nothing, but it hardly shows that the scan could have found something. Only the UTF-16 form is seen once, while the vault is open. A scan that stops working later would still report zeros and pass. Each scan of the account test should prove, at the moment it runs, that it finds a living copy in all four forms. The wiped run should also prove that the allocator really overwrites freed memory. The master password should be checked after signing out too, not just after Lock Files.

This test passes on absence. After Lock Files and again after signing out it counts the account password in four forms, and it expects zero for most of them. A zero has two possible meanings: either no copy exists, or the scan did not look properly. At present the test can hardly tell these apart.

The one positive check is the `EXPECT_GT` on `utf16` while the vault is open. It covers one form at one moment. The UTF-8, `user:password` and base64 counts are never required to be above zero anywhere in these checks, and nothing shows that the two later scans work at all.

This matters because the helper fails quietly. As I know it, `test::findInMemory` returns a vector of zeros when it cannot open `/proc/self/mem`, and it skips any region it cannot read. By the time of the later scans the process has a server connection, a credential store and a whole user interface behind it, so running out of file descriptors, for example, is possible.

Take that case as an example, where the open fails at the scan after Lock Files. Under the present lines `locked` is 0, 0, 0, 0 and `lockedMaster.any()` is 0, so all expectations on that scan hold and the test has proved nothing. With the new lines `locked.missed` reads "UTF-8, UTF-16, user:password, base64 of user:password", and the comparison with the empty string fails with "after Lock Files" next to it.

The way to get there is a control: a second random marker, unrelated to the account, put into the same four forms. `AccountForms::find` plants a heap copy of each form, looks for the account, the control and the master password in one pass, and wipes the planted copies when it returns. Since the control shares the pass with the real needles, it speaks for exactly that scan and not for an earlier one.

I considered asserting that the account's own UTF-8, joined and base64 forms appear while the user is signed in. That would tie the test to how the client and the network stack hold a password at that moment. With Digest, for instance, there is probably never a Basic header to find. A planted control asks nothing of the program, so it holds in all three scenarios and in both allocator modes.

The control is compared with "at least one", not with an exact number. The joined form contains the UTF-8 form, so one planted set already gives two UTF-8 hits. The scan's own read buffer can also hold a piece of memory it has just read, which would raise a count further. Any hit shows that the form can be found, which is all the control has to say. It does not judge whether the base64 text matches what a real request head contains; that still rests on how the form is derived.

Planting needs care with the optimiser. The test never reads the planted bytes itself, and the compiler does not know that a read of `/proc/self/mem` sees them, so it could drop ordinary stores as dead. `PlantedCopy` therefore writes and clears its bytes through `volatile`. The temporary `QByteArray` that receives the unmasked bytes is wiped straight after the copy, so the control leaves no stray text of its own there.

The second assumption is the wiped mode. `freedMemoryMode` only reads a variable that names the mode; it does not show that the allocator obeys. If the allocator setting had no effect, the wiped run would blame the program for copies that lie in freed memory, and somebody would search for a living holder that does not exist.

A small test of its own, `WebDavMemoryScan`, settles this without a server or a window. It plants the four forms and expects each to be found, then frees them with their bytes intact through `freeUnwiped` and scans again. In wiped mode each count must be zero. For the UTF-8 form, 22 bytes long, the first scan has to give at least 1 and the second exactly 0.

In kept mode the second scan gets no expectation. The allocator may reuse the start of a freed block for its own links or may leave it alone, so neither zero nor one would be a sound demand there. The first half, that living copies are found, applies in both modes, and like the account test it refuses to run when the mode is not set.

The master password gains from joining the same scan. Today it has a separate pass, `master.findInMemory()`, after Lock Files only. With `AccountForms` taking both markers, the separate pass goes away, the check after Lock Files stays where it is, and the count after signing out comes at no extra scan. That new check is safe to expect: the scan after Lock Files is already required to find no copy in writable memory, and the steps after it never ask for the master password, so there is nothing to bring it back.

For this, the `master` marker has to exist before `forms`, so its declaration moves up beside it, and the block that creates the vault uses it as before. The counting order inside `find` is account, control, master, with the offsets taken from the length of `kFormNames`. The printed summary keeps its wording, and the conditions that relax UTF-16 and base64 in kept mode are the same as today.

The cost is more comparing per scan, ten needles where there were four, against one whole pass saved after Lock Files. I accept that for a test that reads the process memory three times in each scenario. What the result must pin down is that an empty `missed` accompanies every set of account counts, at the unlocked, locked and signed-out moments alike. The comment at the top of the file should say so too, since a reader needs to know why a second marker appears.

@@ -21,9 +21,18 @@
 // - ZENTREL_FREED_MEMORY=kept: the allocator as it is; the password itself
 //   (UTF-8, UTF-16), which the network stack never sees, must not be
 //   found either; what freed request heads still hold is reported.
-
+//
+// A count of zero says something only if the scan would have found a copy. So
+// each scan of the account test also looks for a control, a second random
+// marker planted in the same forms while the scan runs; and WebDavMemoryScan
+// checks that in the wiped run a freed copy is really gone.
+
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -99,30 +108,88 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
-// Every form of the account password, counted together.
+// The forms the account password may take, in the order they are counted.
+constexpr std::array<const char*, 4> kFormNames = {"UTF-8", "UTF-16", "user:password", "base64 of user:password"};
+using FormNeedles = std::array<MemoryNeedle, kFormNames.size()>;
+
+FormNeedles formsOf(const SecretMarker& marker) {
+  return {marker.utf8(), marker.utf16(), marker.derived([](const QByteArray& pw) { return "bob:" + pw; }),
+          marker.derived([](const QByteArray& pw) { return ("bob:" + pw).toBase64(); })};
+}
+
+// A copy of a form on the heap, overwritten when it goes. Its bytes are
+// written through volatile: only the scan reads them, which the compiler does
+// not know, so it could leave plain writes out.
+class PlantedCopy {
+ public:
+  explicit PlantedCopy(const MemoryNeedle& form) : _size(form.size()), _bytes(new volatile char[form.size()]) {
+    QByteArray plain(qsizetype(_size), '\0');
+    form.unmaskInto(plain.data());
+    for (std::size_t i = 0; i < _size; ++i) _bytes[i] = plain.at(qsizetype(i));
+    SecretMarker::wipe(plain);
+  }
+  ~PlantedCopy() {
+    for (std::size_t i = 0; i < _size; ++i) _bytes[i] = 0;
+  }
+  // Frees the copy with its bytes still in it.
+  void freeUnwiped() {
+    _size = 0;
+    _bytes.reset();
+  }
+
+ private:
+  std::size_t _size;
+  std::unique_ptr<volatile char[]> _bytes;
+};
+
+using PlantedCopies = std::vector<std::unique_ptr<PlantedCopy>>;
+
+PlantedCopies plant(const FormNeedles& forms) {
+  PlantedCopies copies;
+  for (const MemoryNeedle& form : forms) copies.push_back(std::make_unique<PlantedCopy>(form));
+  return copies;
+}
+
+// Every form of the account password, the control planted for the scan and
+// the master password, counted together.
 struct AccountForms {
-  explicit AccountForms(const SecretMarker& marker)
-      : joined(marker.derived([](const QByteArray& pw) { return "bob:" + pw; })),
-        basic(marker.derived([](const QByteArray& pw) { return ("bob:" + pw).toBase64(); })),
-        _marker(marker) {}
-
-  MemoryNeedle joined;
-  MemoryNeedle basic;
+  AccountForms(const SecretMarker& account, const SecretMarker& master)
+      : _account(formsOf(account)), _control(formsOf(SecretMarker("Ct"))), _master(master) {}
 
   struct Hits {
     int utf8 = 0, utf16 = 0, joined = 0, basic = 0;
+    // The master password, as UTF-8 and as UTF-16.
+    int master = 0;
+    // The forms of the control that the scan did not find; empty when the
+    // other counts can be trusted.
+    std::string missed;
     std::string text() const {
       return "UTF-8 " + std::to_string(utf8) + ", UTF-16 " + std::to_string(utf16) + ", user:password " +
              std::to_string(joined) + ", base64 of user:password " + std::to_string(basic);
     }
   };
   Hits find() const {
-    const std::vector<int> found = test::findInMemory({&_marker.utf8(), &_marker.utf16(), &joined, &basic});
-    return Hits{found[0], found[1], found[2], found[3]};
+    const PlantedCopies planted = plant(_control);
+    std::vector<const MemoryNeedle*> needles;
+    for (const MemoryNeedle& form : _account) needles.push_back(&form);
+    for (const MemoryNeedle& form : _control) needles.push_back(&form);
+    needles.push_back(&_master.utf8());
+    needles.push_back(&_master.utf16());
+    const std::vector<int> found = test::findInMemory(needles);
+    constexpr std::size_t n = kFormNames.size();
+    Hits hits{found[0], found[1], found[2], found[3], found[2 * n] + found[2 * n + 1], {}};
+    for (std::size_t i = 0; i < n; ++i) {
+      if (found[n + i] > 0) continue;
+      if (!hits.missed.empty()) hits.missed += ", ";
+      hits.missed += kFormNames[i];
+    }
+    return hits;
   }
 
  private:
-  const SecretMarker& _marker;
+  FormNeedles _account;
+  FormNeedles _control;
+  const SecretMarker& _master;
 };
 
 class WebDavMemory : public ::testing::TestWithParam<Scenario> {};
@@ -144,7 +211,8 @@
     SecretMarker::wipe(pw);
     ASSERT_TRUE(apache.addUser("bob:{SHA}" + sha, QByteArray("bob:") + ApacheDavServer::kDigestRealm + ':' + md5));
   }
-  const AccountForms forms(account);
+  SecretMarker master("Mp");
+  const AccountForms forms(account, master);
   const QUrl url = scenario.digest ? apache.digestUrl() : apache.basicUrl();
   const QString root = scenario.digest ? apache.digestRoot() : apache.basicRoot();
 
@@ -153,7 +221,6 @@
   s.h.store->answer = CanAuthenticateResponse::unsupported;
   // The real credential store, where the account's sign-in is kept.
   SecureStore::Override realStore(std::make_shared<ChannelSecureStore>(std::make_shared<SecretServiceChannel>()));
-  SecretMarker master("Mp");
   {
     QString pw = master.text();
     auto format = s.h.bloc().kdbxFormat();
@@ -220,7 +287,9 @@
   ASSERT_TRUE(waitUntil([&]() { return s.h.routes() == QStringList{"/main"}; }, 20000))
       << s.h.routes().join(",").toStdString();
   // The scan sees what it should: the signed-in client holds the password.
-  EXPECT_GT(forms.find().utf16, 0);
+  const AccountForms::Hits unlocked = forms.find();
+  EXPECT_GT(unlocked.utf16, 0);
+  EXPECT_EQ(unlocked.missed, "") << "while unlocked";
 
   // A save: the PUT with the entity tag of the copy read.
   const OpenedKdbxFiles opened = s.h.bloc().openedFiles();
@@ -241,9 +310,8 @@
   // Widgets and tasks let go of what they held on the next turns.
   QTest::qWait(300);
   const AccountForms::Hits locked = forms.find();
-  const SecretMarker::Hits lockedMaster = master.findInMemory();
   std::cout << "[ MEMORY   ] after Lock Files: " << locked.text() << std::endl;
-  EXPECT_EQ(lockedMaster.any(), 0) << "the master password";
+  EXPECT_EQ(locked.master, 0) << "the master password";
 
   // The selector again: the sign-in comes back from the credential store.
   selector = openSelector();
@@ -263,8 +331,11 @@
   QTest::qWait(300);
   const AccountForms::Hits signedOut = forms.find();
   std::cout << "[ MEMORY   ] after signing out: " << signedOut.text() << std::endl;
+  EXPECT_EQ(signedOut.master, 0) << "the master password";
 
   for (const auto& [when, hits] : {std::pair{"after Lock Files", locked}, std::pair{"after signing out", signedOut}}) {
+    // The zeros below count only if this scan found the control.
+    EXPECT_EQ(hits.missed, "") << when;
     EXPECT_EQ(hits.utf8, 0) << when;
     EXPECT_EQ(hits.joined, 0) << when;
     if (*mode == FreedMemory::wiped || !scenario.inAddress) {
@@ -281,6 +352,30 @@
   RecordProperty("leftInFreedRequestHeadsAfterSignOut", signedOut.basic);
 }
 
+// What the account test rests on: a living copy is found in every form, and
+// in the wiped run a copy freed with its bytes in it is not found any more.
+TEST(WebDavMemoryScan, FindsLivingCopiesAndNoFreedOnesWhenWiped) {
+  const std::optional<FreedMemory> mode = freedMemoryMode();
+  ASSERT_TRUE(mode.has_value()) << "run as ctest app_cloud_screens_memory_kept / _wiped";
+
+  const FormNeedles forms = formsOf(SecretMarker("Ct"));
+  std::vector<const MemoryNeedle*> needles;
+  for (const MemoryNeedle& form : forms) needles.push_back(&form);
+
+  const PlantedCopies planted = plant(forms);
+  const std::vector<int> living = test::findInMemory(needles);
+  for (const auto& copy : planted) copy->freeUnwiped();
+  const std::vector<int> freed = test::findInMemory(needles);
+
+  for (std::size_t i = 0; i < kFormNames.size(); ++i) {
+    EXPECT_GT(living[i], 0) << kFormNames[i];
+    // Kept freed memory may or may not hold the copy still.
+    if (*mode == FreedMemory::wiped) {
+      EXPECT_EQ(freed[i], 0) << kFormNames[i] << ": the allocator does not overwrite what is freed";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, WebDavMemory,
                          ::testing::Values(Scenario{"Basic", false, false}, Scenario{"BasicInAddress", false, true},
                                            Scenario{"Digest", true, false}),
